The tests check a speech bubble's exact size and text position only for one-line messages. Please also pin the layout of a message that wraps to two lines, including when its second line is the wider one, so that a wrong bubble width, height, line spacing or stacking is caught.

The exact text position is checked for a single line at `top + 21`. That leaves the parts of the layout that matter once a message wraps: the height has to grow per line, the width has to follow the widest line, and the second line has to sit one `MSG_LINE_H` below the first. A view that sized the bubble from its first line, or drew both lines at the same height, would still satisfy a one-line check.

I make the second line the wider one on purpose. In `breaks_at_words` the first line, "aaa bbb", is the longer one, so that shape cannot tell the widest line from the first. A small wrap case comes first: "aa bbbbb" at a width of 40 needs 64 on one line, so it breaks into "aa" and "bbbbb", and the second line fits exactly at 40. If wrapping itself goes wrong, this case fails separately from the drawing test.

For the drawing test I use an area 400 wide, where the line limit is 230.88. Ten characters, a space and twenty characters measure 248, so the message must break at the space, and neither word needs cutting. The expected bubble is 20 * 8 + 24 = 184 wide and 2 * 20 + 2 * 10 = 60 high. If the width came from the first line, it would be 104 instead. Both lines share the bubble's horizontal centre, at `top.y + 21` and 20 below that.

An older one-line message sits above the wrapped one, because stacking depends on the taller height as well: its tail has to end `BUBBLE_GAP` above the wrapped bubble's top. I express the expectations through the layout constants where they exist and keep the literal 21 and 24 that the tests use for one-line bubbles. Comparing against a second `MessageView` would be shorter, but two views sharing the same mistake would agree, so I prefer computed values. The view itself probably needs no change.

@@ -51,6 +51,7 @@
     ::testing::Values(WrapCase{"blank", "  \t ", 80, {""}},
                       WrapCase{"fits", " hi there ", 80, {"hi there"}},
                       WrapCase{"breaks_at_words", "aaa bbb ccc", 56, {"aaa bbb", "ccc"}},
+                      WrapCase{"later_line_wider", "aa bbbbb", 40, {"aa", "bbbbb"}},
                       WrapCase{"runs_of_space", "aaa \n  bbb", 80, {"aaa bbb"}},
                       WrapCase{"long_first_word_cut", "abcdefghijkl xy", 40, {"abcde", "fghij", "kl xy"}},
                       WrapCase{"long_later_word_cut", "ab cdefghijklmn", 40, {"ab", "cdefg", "hijkl", "mn"}},
@@ -92,6 +93,26 @@
   EXPECT_EQ(t->options.position.y, b[1]->corner_0->y + 21);
 }
 
+TEST(MessageViewTest, AWrappedMessageGrowsItsBubbleByTheLineAndFollowsItsWidestOne) {
+  MessageView view(eight);
+  RecordingRenderer r;
+  const std::string shorter(10, 'a'), wider(20, 'b');  // together 248 wide, past the line's 230.88
+  int scroll = 0;
+  view.draw(r, {.x0 = 0, .y0 = 0, .w = 400, .h = 300}, {msg("other", "hi"), msg("self", shorter + " " + wider)}, scroll);
+  const auto b = bubbles(r);
+  ASSERT_EQ(b.size(), 2u);
+  const engine::Vec3 top = *b[1]->corner_0, bottom = *b[1]->corner_3;
+  EXPECT_EQ(bottom.x - top.x, 20 * 8 + 24);
+  EXPECT_EQ(bottom.y - top.y, 2 * MSG_LINE_H + 2 * BUBBLE_PAD_Y);
+  EXPECT_EQ(b[0]->corner_3->y + BUBBLE_TAIL, top.y - BUBBLE_GAP);  // the older one makes room
+  ASSERT_EQ(r.texts(), (std::vector<std::string>{"hi", shorter, wider}));
+  const auto lines = r.textboxes();
+  EXPECT_EQ(lines[1]->options.position.x, (top.x + bottom.x) / 2);
+  EXPECT_EQ(lines[2]->options.position.x, (top.x + bottom.x) / 2);
+  EXPECT_EQ(lines[1]->options.position.y, top.y + 21);
+  EXPECT_EQ(lines[2]->options.position.y, top.y + 21 + MSG_LINE_H);
+}
+
 TEST(MessageViewTest, AnEmptyThreadDrawsOnlyTheEmptyTrack) {
   MessageView view(eight);
   RecordingRenderer r;
